A note that starts and ends between two rendered blocks is never heard. When note-on and note-off both arrive before the next render, a fresh voice is skipped by that render and immediately counts as free, so very short notes and fast drum hits vanish depending on where they fall against the block grid.

Such a note should sound for one block as if still held and then go into its release, whether it ends by note off or all notes off. Its voice should stay reserved until that block, but when no voice is free, a new note should take it before cutting off any other.

The trouble starts from the fact that events act between blocks while voices are only stepped inside them. A note-on leaves the voice active, with both envelopes at Attack. If the note-off arrives before the next render, releaseVoice clears active and moves both envelopes to Release. Nothing has set sounding on a fresh voice at that point, because that flag records whether a source sounded in a rendered block.

The render then collects only the voices for which active or sounding is true. A fresh voice that was started and released in the same gap has neither, so it never enters the list. The note leaves no trace at all, not even a click. allocateVoice uses the same two flags, so it sees the voice as free and hands it to the next note.

Simply putting such a voice on the list would not be enough. beginVoiceBlock steps the modulation and returns zero gain when no envelope is running and the voice is not active. With the stage already at Release, an envelope that begins at level 0 has nothing to release, so a volume driven by it would most likely stay at nothing. A patch with no running envelope would get a gain of exactly 0. The first block has to be played as a held block.

So I want the note to behave as if the key came up at the end of its first block. That is the shortest length this renderer can express, since it decides everything once per block. In that block the envelopes take one Attack step and the gain is the velocity gain. From the following block on, the voice is an ordinary released voice.

I need to recognise the situation without a new field in Voice, and the existing fields are sufficient. The age is 0 at the start of a note and beginVoiceBlock adds one for every block, so age 0 on a started voice means that no block has rendered it. Together with active false, sounding true and env1 at Release, this identifies a note released unheard. A voice that has only been constructed has its envelopes at Off, so it cannot be mistaken for one.

I considered having releaseVoice leave the stages at Attack and letting the first block perform the release. That would change what a caller sees directly after the release, where both envelopes stand at Release today. Keeping active true for longer has the same drawback and would also let a second note-off match the voice. I prefer to leave those results as they are and to set only sounding, which already means that a voice still has something to render.

releaseVoice therefore sets sounding when the voice is active and its age is 0, before it clears active. The check on active matters because releasing a voice that holds no note should not wake it. Since the render list and the first search in allocateVoice both depend on the two flags, the voice is rendered and stays reserved without a special case in either. I give that shared rule a name, because the release now relies on both places agreeing about it.

beginVoiceBlock must ask whether the note is unheard before it raises the age. If it is, both stages go to Attack for the updateModulation call and back to Release straight afterwards. Putting them back unconditionally is important, because the attack step may have moved an envelope on to another stage. The level reached in that step is kept, so the release falls from there.

Take noteOn(60, 100) followed by noteOff(60) on a fresh instrument. Today voice 0 ends with active false, sounding false and age 0, so the render lists no voice. With the change sounding is true and the voice is listed. Its first block returns a gain of 100 times 0.0078125, which is 0.78125, and its age becomes 1. If no envelope is running in the second block, the gain is 0, exactly as for any other released note.

Reserving the voice creates one new hazard in allocateVoice. Suppose two voices are usable, notes 60 and 62 start, 62 is released, and 64 starts, all before a render. Today voice 1 is free again and 64 takes it. If I only set sounding, no voice is free, both ages are 0, and the search for the oldest voice settles on voice 0, so the held note 60 is cut off for a note that is already over. That would be a regression.

For that reason the search gets a middle step: when nothing is free, a voice released unheard goes before the oldest voice is stolen. In the example 64 takes voice 1 and 60 keeps sounding, as today. The short note 62 is lost, but with two voices and three notes one of them must give way. The same preference applies to a stolen voice whose new note was released before its first block. Such a voice is currently passed over because its old sounding flag is still set.

A stolen voice is worth a thought for its sound as well. Its sounding flag may still be true from the previous note, so it can be rendered today even after an early release, but it enters that block in Release. With the change it gets one attack step from the envelope level it already had, which fits the existing rule that levels stay when a voice is stolen.

The scratch allocation needs no separate handling. If ensureScratch fails, no voice is stepped, the age stays 0, and the note still qualifies at the next render. The comment there speaks only of held notes waiting, so it has to mention these notes too. The compact build and the normal one should both benefit, since the first step of a voice block is probably common to their two render forms, and their promise of equal bits is kept by making the decision there.

A test should start and release a note without a render and check that active is false, that both stages are Release and that the next allocateVoice gives a different voice. After one render the output should be non-zero for an audible patch, the age should be 1 and the stages should again be Release. A second test should cover the two-voice case and check that note 60 survives. It is also worth checking that a note released after its first block gives the same samples as before, since its age is then at least 1 and the new condition is false.

@@ -47,6 +47,38 @@
 bool stageOn(float onParameter)
 {
     return onParameter > 0.5f;
+}
+
+// Both envelopes change stage together: when a note starts, when it is released, and around the
+// first block of a note that was released before it.
+void setEnvelopeStages(ModState& mod, EnvelopeStage stage)
+{
+    mod.env1.stage = stage;
+    mod.env2.stage = stage;
+}
+
+// A voice in use is rendered, and is not free for a new note.
+bool voiceInUse(const Voice& voice)
+{
+    return voice.active || voice.sounding;
+}
+
+// Notes start and end between blocks, so a note may be released before any block has rendered it.
+// Its age is then still 0, since every rendered block adds one, and releaseVoice has marked it
+// sounding. A voice that never started has its envelopes at Off, not at Release.
+bool releasedUnheard(const Voice& voice)
+{
+    return voice.age == 0 && !voice.active && voice.sounding && voice.mod.env1.stage == EnvelopeStage::Release;
+}
+
+// The first of the leading count voices that passes the test; count when none does.
+template <class Test>
+uint32_t firstVoice(const Voice* voices, uint32_t count, Test test)
+{
+    uint32_t v = 0;
+    while (v < count && !test(voices[v]))
+        ++v;
+    return v;
 }
 
 // The voice's filter stages, in the order they run.
@@ -108,17 +140,19 @@
     resetFilter(lowPassState);
     resetFilter(bandPassState);
     // Levels stay, so a stolen voice's envelopes rise from where they were.
-    mod.env1.stage = EnvelopeStage::Attack;
-    mod.env2.stage = EnvelopeStage::Attack;
+    setEnvelopeStages(mod, EnvelopeStage::Attack);
     mod.lfo1.phase = lfo1Start;
     mod.lfo2.phase = lfo2Start;
 }
 
 void Voice::releaseVoice()
 {
+    // No block has rendered the note yet: the voice stays in use for the one block it is still
+    // due, which beginVoiceBlock plays as if the note were held.
+    if (active && age == 0)
+        sounding = true;
     active = false;
-    mod.env1.stage = EnvelopeStage::Release;
-    mod.env2.stage = EnvelopeStage::Release;
+    setEnvelopeStages(mod, EnvelopeStage::Release);
 }
 
 void Instrument::construct()
@@ -171,9 +205,15 @@
 uint32_t Instrument::allocateVoice()
 {
     const uint32_t n = usableVoiceCount(params[Param::VoiceCount]);
-    for (uint32_t v = 0; v < n; ++v)
-        if (!voices[v].active && !voices[v].sounding)
-            return v;
+    const uint32_t unused = firstVoice(voices, n, [](const Voice& voice) { return !voiceInUse(voice); });
+    if (unused < n)
+        return unused;
+    // No voice is free. A note that is already over, though not yet heard, gives way before any
+    // other: its age of 0 would otherwise put it last, and a held note would be cut off for it.
+    const uint32_t unheard = firstVoice(voices, n, releasedUnheard);
+    if (unheard < n)
+        return unheard;
+    // Then the voice that has played longest, held or not.
     uint32_t oldest = 0;
     for (uint32_t v = 1; v < n; ++v)
         if (voices[v].age > voices[oldest].age)
@@ -241,7 +281,8 @@
 // through them alone, renderVoices takes the listed voices through each step in turn (with the
 // same bits, the filters of different voices side by side). Before the voices, once per block,
 // the pad table follows its parameters.
-//   1. begin: the modulation steps, the LFO memory follows the voice, the block is cleared;
+//   1. begin: the modulation steps, the LFO memory follows the voice, the block is cleared; a
+//      note released before its first block plays that block as if held, and is released after it;
 //   2. noise: added, then its band filtered (low-pass, then high-pass) when the band is on;
 //   3. oscillators: the pitch glides toward the note, the bank is added;
 //   4. output stage: drive, clip and gain ramp over the whole block, noise included, when the
@@ -250,18 +291,29 @@
 //   6. filters: low-pass, high-pass and band-pass, each when switched on;
 //   7. mix: the block times the voice gain into the instrument's output.
 // The voice sounds on while any source sounded, decided before step 6: a ringing filter never
-// keeps a voice alive.
+// keeps a voice alive. Before a note's first block there is no such decision yet, so releaseVoice
+// itself keeps the voice of a note that ends that early.
 
 // Step 1. Returns the gain of the voice's sources.
 float beginVoiceBlock(Instrument& in, Voice& voice, StereoBuffer block)
 {
+    // Asked before the age moves on, since afterwards the note counts as heard.
+    const bool unheard = releasedUnheard(voice);
+    // Released from the start, the envelopes would have no level to fall from and the note would
+    // stay silent; one step of attack gives them one.
+    if (unheard)
+        setEnvelopeStages(voice.mod, EnvelopeStage::Attack);
     voice.age += 1;
     const bool envRunning = updateModulation(voice.mod, in.sampleRate, in.params);
+    // Whatever stage that step ended in, the next block releases from the level it reached.
+    if (unheard)
+        setEnvelopeStages(voice.mod, EnvelopeStage::Release);
+    const bool held = voice.active || unheard;
     in.lfo1Memory = voice.mod.lfo1.phase;
     in.lfo2Memory = voice.mod.lfo2.phase;
     zeroFill(block.left, kBlockFrames * sizeof(float));
     zeroFill(block.right, kBlockFrames * sizeof(float));
-    return !envRunning && !voice.active ? 0.0f : static_cast<float>(voice.velocity) * 0.0078125f;
+    return !envRunning && !held ? 0.0f : static_cast<float>(voice.velocity) * 0.0078125f;
 }
 
 // Steps 3 to 5; true when the oscillators or the pad sounded.
@@ -362,10 +414,11 @@
     uint32_t list[kVoicesPerInstrument];
     uint32_t count = 0;
     for (uint32_t v = 0; v < kVoicesPerInstrument; ++v)
-        if (voices[v].active || voices[v].sounding)
+        if (voiceInUse(voices[v]))
             list[count++] = v;
     // The scratch blocks come before the first voice is touched, so a failed allocation leaves
-    // every voice as it was (held notes wait for the next block) instead of half-stepped.
+    // every voice as it was instead of half-stepped: held notes wait for the next block, and so do
+    // notes released before their first one, whose age is still 0.
     if (count > 0 && ensureScratch()) {
         // Once per block, before the voices: a rebuild that failed is tried again next block.
         updatePad(padState, params, sampleRate);
